The plain reference measurements only behave when nothing goes wrong. If a loopback connection fails part-way while being set up, its socket stays open. If a send or receive fails during EchoRoundTrip or PlainRead, the other side can wait forever, and the benchmark hangs instead of finishing. PlainInserts ignores database errors and times failed statements as if they were inserts, which puts a false reference figure beside ours. A failed reference should end promptly, leave no socket open and count no failed work. PlainInserts should also say on stderr why it stopped. Successful runs must measure what they do today.

EchoRoundTrip, PlainRead and PlainInserts give the plain figures that our own timings are compared with. All three are written for the case where every call succeeds. When a call fails, each goes wrong in its own way: a socket leaks, a thread waits forever, or a false sample is recorded. I treat these as one problem, because a reference that cannot fail cleanly either stops the whole benchmark or misleads whoever reads the table.

The leak is in LoopbackPair. It returns two raw descriptors through pointers and closes only the listener itself. If connect or accept fails, `*b` already holds an open socket, and LoopbackPair returns false. Both callers react to false by returning at once, EchoRoundTrip with an empty Summary and PlainRead with -1, so nobody closes that socket. The close calls at the end of both functions are only reached after a successful setup.

The hang in EchoRoundTrip comes from two blocking ends that each wait for the other. The result of `::send` is ignored on both sides. If the send on `a` fails while the connection stays up, the main loop goes on to ReadExactly and waits for a reply that the echo thread was never asked for. If ReadExactly on `a` fails instead, the loop breaks and calls `echo.join()`, while the echo thread may still be blocked reading from `b`. Nothing in the function wakes it, because the sockets are closed only after the join.

PlainRead has the same weakness in both directions. When its sending thread gives up early, it simply leaves its loop. The writer socket stays open, so the reader sees no end of stream and stays in recv. When the reader gives up early, the sender can be blocked on a full send buffer, and `send.join()` then waits for a thread that waits for a reader that has stopped.

The smallest remedy for the leak would be to close `*b` inside LoopbackPair on failure. That leaves the hangs untouched, and each caller would still need its own shutdown calls in the right places. I prefer to turn LoopbackPair into a small class that owns both sockets. Its destructor closes whatever was opened, including after a half-finished setup, and its Abort method shuts both ends down for every failure path. Copying is deleted, because a copy would close the same descriptors twice.

Abort has to use shutdown and not close. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused for another file before the thread notices. shutdown with SHUT_RDWR makes a blocked recv return 0 and a blocked send fail, while the descriptor itself stays valid. The actual close happens in the destructor, which runs after the join, since the pair is declared before the thread and both functions join before returning. Calling Abort from both threads is harmless, because a second shutdown changes nothing that matters here.

For sending I use SendAll, which the benchmarks already have. On a blocking socket it makes the same send call with MSG_NOSIGNAL, so a successful trip still contains one send and one read per side. It also continues after a partial or interrupted send, where the echo code today would ignore the shortfall and PlainRead would stop on the interruption. Abort is called only on a failure, so a successful run gets no additional system call inside the timed part.

While I am in EchoRoundTrip, the fixed length of 20 deserves attention, because it is another way into the same hang. The echo buffer and the reply buffer are both `char[20]`, whereas the main loop sends `frame.size()` bytes. Suppose the frame were 19 bytes long. Today the echo thread would read 19 bytes and wait for a twentieth, the main loop would wait for the echo, and neither would return. With both buffers sized from the frame, the echo thread reads 19 bytes, sends 19 back, and the trip completes. For a frame of 20 bytes nothing differs. The frame therefore has to be made before the thread starts, which lies outside any timed trip.

A concrete case for PlainRead is a size of 1048576 bytes where the send fails after 262144 bytes have gone out. Under the present code the reader collects 262144 bytes, compares that with 1048576, calls recv again and never returns. With the new code the sending thread calls Abort. The reader still gets what is queued, then recv returns 0, the loop ends with `got` at no more than 262144, and the function returns -1. That is the value its comment already promises on failure.

PlainInserts fails more quietly. `db.exec` returns an empty string on success and SQLite's message otherwise, yet both calls discard the result. Take a count of 100 where the table cannot be created. Each of the 100 inserts then fails because there is no table, probably faster than a committed insert would run, and all 100 durations go into the Summary. The benchmark sets this figure beside our own hand-out under the label "plain sqlite3 insert, committed", so a reader would see a very fast reference that never committed anything.

The new loop keeps the message, runs only while it is empty and records a duration only after a successful insert. In the example above it yields 0 samples instead of 100, and if the 41st insert fails it yields 40. The duration is taken before the message is checked, so the check does not count towards the time. I stop at the first failure and do not skip over it, because a full disk or a missing table would most likely fail every later insert as well. The reason goes to stderr through Note, together with the number of inserts that succeeded, so the result table on stdout stays as it is.

For EchoRoundTrip I keep the trips that completed before a failure, as the code does now. Each of them is a genuine measurement, and the Summary carries their count. The rule for dropping the first ten samples stays as well. An empty Summary from PlainInserts becomes possible where there was none before. FmtPair probably renders a summary without samples as not available, which would be the right thing in the table, but this still has to be checked.

The signatures and the successful results of the three functions stay as they are, so the call `EchoRoundTrip(1000)` and the other callers need no attention. The receive buffer size must still be set before connect, as the existing comment explains, and the setup therefore keeps its order. Only the place where the two descriptors are stored differs.

A test should pin down that EchoRoundTrip with a count of 1000 still reports 990 samples and that PlainRead of a moderate size gives a result that is not negative, with and without a small receive buffer. For the failures, PlainInserts with a path in a directory that does not exist should return a Summary with a count of 0. Running the process out of descriptors is a practical way to make the loopback setup fail, and the number of open descriptors should then be the same before and after the call. A send that fails mid-run is harder to provoke from outside, so those paths mostly rest on reading the code carefully.

@@ -413,8 +413,38 @@
 
 namespace {
 
-// A connected pair of loopback TCP sockets (blocking).
-bool LoopbackPair(int* a, int* b, int receiveBufferOfB = 0) {
+// A connected pair of loopback TCP sockets (blocking), closed with the object. When the setup
+// fails, Ok gives false and whatever was opened by then is closed all the same.
+class LoopbackPair {
+public:
+    explicit LoopbackPair(int receiveBufferOfB = 0) { m_ok = Connect(receiveBufferOfB); }
+    ~LoopbackPair() {
+        for (int fd : {m_a, m_b})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    bool Ok() const { return m_ok; }
+    int A() const { return m_a; }
+    int B() const { return m_b; }
+    // For a thread that gives up: a send or recv in which the other thread is blocked returns, so
+    // that it can be joined. The descriptors stay valid until the destructor closes them.
+    void Abort() const {
+        ::shutdown(m_a, SHUT_RDWR);
+        ::shutdown(m_b, SHUT_RDWR);
+    }
+
+private:
+    bool Connect(int receiveBufferOfB);
+
+    int m_a = -1;
+    int m_b = -1;
+    bool m_ok = false;
+};
+
+bool LoopbackPair::Connect(int receiveBufferOfB) {
     // The address leaves the port at 0, so the kernel picks a free one and getsockname fetches it
     // for connect. The connection can complete before accept is called, because the listener
     // queues it; that is why one thread can do both ends.
@@ -429,14 +459,14 @@
         ::close(listener);
         return false;
     }
-    *b = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_b = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, because TCP settles its window scaling during the handshake.
     if (receiveBufferOfB > 0)
-        ::setsockopt(*b, SOL_SOCKET, SO_RCVBUF, &receiveBufferOfB, sizeof receiveBufferOfB);
-    const bool ok = ::connect(*b, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    *a = ok ? ::accept(listener, nullptr, nullptr) : -1;
+        ::setsockopt(m_b, SOL_SOCKET, SO_RCVBUF, &receiveBufferOfB, sizeof receiveBufferOfB);
+    const bool ok = ::connect(m_b, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    m_a = ok ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
-    return ok && *a >= 0;
+    return ok && m_a >= 0;
 }
 
 // TCP may hand over a frame in pieces, so it reads on until size bytes are there. An error or a
@@ -455,28 +485,33 @@
 } // namespace
 
 Summary EchoRoundTrip(int count) {
-    int a = -1, b = -1;
-    if (!LoopbackPair(&a, &b))
+    const LoopbackPair pair;
+    if (!pair.Ok())
         return {};
-    std::thread echo([b, count] {
-        // Both ends read exactly 20 bytes per trip, so the frame made below must have that length.
-        char frame[20];
-        for (int i = 0; i < count && ReadExactly(b, frame, sizeof frame); ++i)
-            ::send(b, frame, sizeof frame, MSG_NOSIGNAL);
+    // Made before the thread starts, because both ends read exactly its length per trip.
+    const std::string frame = MakeFrame(TimeUpMessage());
+    std::thread echo([&pair, count, size = frame.size()] {
+        std::string bytes(size, '\0');
+        for (int i = 0; i < count; ++i) {
+            if (!ReadExactly(pair.B(), bytes.data(), size) ||
+                !SendAll(pair.B(), bytes.data(), size)) {
+                pair.Abort();
+                break;
+            }
+        }
     });
-    const std::string frame = MakeFrame(TimeUpMessage());
-    char back[20];
+    std::string back(frame.size(), '\0');
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
-        ::send(a, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (!ReadExactly(a, back, sizeof back))
+        if (!SendAll(pair.A(), frame.data(), frame.size()) ||
+            !ReadExactly(pair.A(), back.data(), back.size())) {
+            pair.Abort();
             break;
+        }
         samples.push_back(MsSince(start));
     }
     echo.join();
-    ::close(a);
-    ::close(b);
     // The first few trips warm the path up.
     if (samples.size() > 10)
         samples.erase(samples.begin(), samples.begin() + 10);
@@ -486,8 +521,8 @@
 // Returns the milliseconds from just before the first send to the last byte received, or -1 on
 // failure. A receiveBuffer of 0 leaves the system's default size.
 double PlainRead(std::size_t size, int receiveBuffer) {
-    int writer = -1, reader = -1;
-    if (!LoopbackPair(&writer, &reader, receiveBuffer))
+    const LoopbackPair pair(receiveBuffer);
+    if (!pair.Ok())
         return -1;
     std::string bytes(size, '\x41');
     Clock::time_point start;
@@ -497,29 +532,25 @@
         // the time.
         start = Clock::now();
         started = true;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::send(writer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        // Without the abort the reader would wait forever for the bytes that are missing.
+        if (!SendAll(pair.A(), bytes.data(), bytes.size()))
+            pair.Abort();
     });
     char buffer[4096];
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(reader, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const ssize_t n = ::recv(pair.B(), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            // The sender may be blocked on a full buffer that nobody empties any more.
+            pair.Abort();
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     // Taken before the join, which would otherwise add to the result. After the join, start can be
     // read without a race.
     const Clock::time_point end = Clock::now();
     send.join();
-    ::close(writer);
-    ::close(reader);
     return got == size && started ? Ms(end - start) : -1;
 }
 
@@ -591,13 +622,20 @@
     {
         // The inner scope closes the database before its file is removed.
         support::Db db(file);
-        db.exec("create table log (id integer primary key, machine integer not null, "
-                "start integer not null, end integer not null, granted integer not null)");
-        for (int i = 0; i < count; ++i) {
+        std::string error =
+            db.exec("create table log (id integer primary key, machine integer not null, "
+                    "start integer not null, end integer not null, granted integer not null)");
+        // Stops at the first failure: the time of a statement that wrote nothing is no sample.
+        for (int i = 0; i < count && error.empty(); ++i) {
             const Clock::time_point start = Clock::now();
-            db.exec("insert into log values (NULL, 5, 1700000000, 1700001800, 1800);");
-            inserts.push_back(MsSince(start));
-        }
+            error = db.exec("insert into log values (NULL, 5, 1700000000, 1700001800, 1800);");
+            const double ms = MsSince(start);
+            if (error.empty())
+                inserts.push_back(ms);
+        }
+        if (!error.empty())
+            Note("plain inserts: stopped after %zu of %d: %s", inserts.size(), count,
+                 error.c_str());
     }
     std::remove(file.c_str());
     return Summarize(inserts);
